The stored fields of a path point are spelled out separately in three places in the path record code: when a point is zeroed, when it is read and when it is written. Nothing ties these together, so a new or changed field can easily be read but not written, or keep its constructor default where a point from the tree should start at zero. Please give the point's keys a single definition that zeroing, reading and writing all follow. Stored keys, entry types, their order, the trace lines and the values read for missing keys must stay exactly as they are.

A path point carries fifteen stored fields, and the present code knows them in three separate forms. KT_PATH_POINT::Zero clears the ones whose constructor default is not zero, the loop in KT_PATH::Read assigns all fifteen from the child node, and the loop in KT_PATH::Write stores the same fifteen again. The three agree today, but only because someone keeps them in step by hand.

The most fragile of the three is Zero. It names only SCLX, LENGTH, NEXTFRAME, CTRLLINK, VECUSE and SCLUSE, and it relies on the other nine members having zero as their constructor default. That is a fact about the struct, and Zero repeats it indirectly by leaving those members out. If ANG ever got a different constructor default, Zero would silently stop returning an all-zero point.

The reader hides that kind of mistake. Each assignment passes its own literal default, 0 or false, so a point read from a child would still come out right while Zero itself returned something else. The defaults therefore exist twice, once in Zero and once in the fifteen read calls, and the comment above Zero has to explain that the two are meant to match.

The writer has the opposite weakness. A field that is added to the reader but forgotten in the writer compiles without complaint, and the value is lost the next time the record is saved. Swapping two keys in one loop, for example CTRLBX and CTRLFX, would go just as unnoticed until a curve bends the wrong way. With the keys typed twice, there are thirty chances for that slip where fifteen would do.

I want one list that pairs each key with its member, and I want all three operations to walk it. The simplest form that keeps the types is a file-local function template, ForEachPointField, which calls a visitor with the key and the member for each field in turn. The point type is a template parameter, so Zero and the reader can pass a mutable point and the writer can pass its const one.

The member's own type then chooses the accessor. Three small overloads of ReadPointField take a float, an int32_t or a bool by reference and call ReadFloat, ReadInt or ReadBool. Three overloads of WritePointField do the same with KtWriteFloat, KtWriteInt and KtWriteBool. The type of entry no longer has to be chosen by hand for each key, so a float can no longer go through an integer read by accident. A member of some other type, such as a double, would fail to compile in both directions, which is better than a silent conversion.

I considered a constant table of keys and member pointers instead. The members have three different types, so the table would need a variant or three parallel pointer columns, plus a dispatch at run time for each entry. That costs more machinery than the fifteen lines it describes. A macro list would also work, but nothing in these lines uses macros for this, and a template is easier to step through and to check.

For the read default I pass the value the member already holds. The point comes from Zero just before the fields are filled, so that value is 0 or false, the same as the literals used now. This makes Zero the only source of the defaults. The alternative, a literal zero in each overload, would give the same results today but would bring back the second copy that I am trying to remove.

Take a child that stores only POSX as 12 and NEXTFRAME as 30. Under the present lines, POSX becomes 12, NEXTFRAME becomes 30, and SCLX, LENGTH, VECUSE and SCLUSE come out as 0 with CTRLLINK false, because of the literals. Under the new lines, the point starts with every listed field at zero, the two stored keys replace their members, and the other thirteen reads return the zero they are given. The resulting point is identical.

The missing child is the extreme case of the same rule. FindIndexedChild never returns null and hands back the shared empty node, where every lookup misses. Such a point keeps all of its zeros and therefore equals Zero(). An existing test compares a read point with KT_PATH_POINT::Zero(), so that equality has to survive, and it does, because both sides now get their zeros from the same list.

Order matters for the writer only. Each KtWriteInt and KtWriteBool call emits a trace line, and entries are laid down in the node in the order they are written. The list therefore has to follow the writer's present sequence exactly, from POSX and POSY through SCLX, LENGTH, ANG, the four handle values, NEXTFRAME, STOPFRAME, CTRLLINK and VECMODE to VECUSE and SCLUSE. For a single point, the trace still shows ANG, NEXTFRAME, STOPFRAME, CTRLLINK, VECMODE, VECUSE and SCLUSE in that order. The reader happens to use the same order, and its lookups do not depend on it. A comment on the list should record that it fixes the stored order, since someone might otherwise sort or regroup it.

I leave COMPMODE and TENSION as direct calls. They belong to the record and not to a point, and their handling does not have the same repetition across many fields. The segment length update in Write is a separate concern as well. The writer's loop still takes each point from Points[i], so LENGTH is stored from the same member as before.

Some comments have to change along with the code. The one above Zero speaks of matching the defaults used by the reads below, and those literals go away, so it should say instead that the zeros are what the reader uses for missing keys. The description at the top of the file should mention the shared list, because it is now the first thing to look at when a field changes. What remains by hand is adding a new member to the list itself, but a member left out there is absent from reading and writing together, which is much easier to notice than half of the pair.

A test should pin the round trip with a different non-zero value in each field and CTRLLINK set to true, so that two swapped keys cannot cancel out. LENGTH needs care there, because the writer recomputes it for every point but the last, so the last point is the one to compare in full. A second check should read a point with some keys missing and expect zeros, and a third should capture the trace of one written point and compare the sequence of keys. Together these cover the values, the defaults and the order, which are the three things that must not move.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes path records and measures their segments. Read builds each point from all-zero
- * values and then fills it from the POINT:n children. Write first recomputes the segment lengths
+ * Reads and writes path records and measures their segments. The stored fields of a point and their
+ * keys stand once, in ForEachPointField; zeroing, reading and writing a point all go through it.
+ * Read builds each point from all-zero values and then fills it from the POINT:n children, where a
+ * missing key keeps the zero. Write first recomputes the segment lengths
  * through UpdateLengths, so the stored LENGTH values match the current COMPMODE and TENSION.
  * SegmentLength sums chords taken from SegmentPoint on curved modes, and SegmentPoint uses Hermite
  * in spline mode.
@@ -12,20 +14,52 @@
 #include "data/kt_node.h"
 #include "project/kt_write_trace.h"
 
-// The constructor defaults (SCLX 1, LENGTH 1, NEXTFRAME 60, CTRLLINK true, VECUSE 1, SCLUSE 1) are
-// cleared, so a point read from the tree matches the 0 or false defaults used by the reads below.
+namespace {
+
+// Calls visit(key, member) once for every stored field of a point. Zero, Read and Write all use this
+// one list, so a field added here is zeroed, read and written alike. The member's type (float,
+// int32_t or bool) selects the type of the entry. The order is the order in which the writer stores
+// the entries and emits their trace lines, so it must not be rearranged.
+template <typename POINT, typename VISIT>
+void ForEachPointField(POINT& point, VISIT visit) {
+    visit("POSX", point.POSX);
+    visit("POSY", point.POSY);
+    visit("SCLX", point.SCLX);
+    visit("LENGTH", point.LENGTH);
+    visit("ANG", point.ANG);
+    visit("CTRLBX", point.CTRLBX);
+    visit("CTRLBY", point.CTRLBY);
+    visit("CTRLFX", point.CTRLFX);
+    visit("CTRLFY", point.CTRLFY);
+    visit("NEXTFRAME", point.NEXTFRAME);
+    visit("STOPFRAME", point.STOPFRAME);
+    visit("CTRLLINK", point.CTRLLINK);
+    visit("VECMODE", point.VECMODE);
+    visit("VECUSE", point.VECUSE);
+    visit("SCLUSE", point.SCLUSE);
+}
+
+}  // namespace
+
+// Clears every stored field, whatever its constructor default is (SCLX 1, LENGTH 1, NEXTFRAME 60,
+// CTRLLINK true, VECUSE 1 and SCLUSE 1 are not zero). These zeros are also what the reader below
+// keeps for missing keys.
 KT_PATH_POINT KT_PATH_POINT::Zero() {
     KT_PATH_POINT p;
-    p.SCLX = 0;
-    p.LENGTH = 0;
-    p.NEXTFRAME = 0;
-    p.CTRLLINK = false;
-    p.VECUSE = 0;
-    p.SCLUSE = 0;
+    ForEachPointField(p, [](const char*, auto& value) { value = {}; });
     return p;
 }
 
 KT_PATH::KT_PATH() : KT_MNG(KT_KIND_PATH, KT_KIND_PATH) {}
+
+namespace {
+
+// Read one field of a point. The value the field already holds is the default for a missing key.
+void ReadPointField(const KT_NODE& node, const char* key, float& value) { value = node.ReadFloat(key, value); }
+void ReadPointField(const KT_NODE& node, const char* key, int32_t& value) { value = node.ReadInt(key, value); }
+void ReadPointField(const KT_NODE& node, const char* key, bool& value) { value = node.ReadBool(key, value); }
+
+}  // namespace
 
 void KT_PATH::Read(KT_NODE& node) {
     // Emptied before the base read, so reading the record again replaces the points instead of
@@ -39,21 +73,7 @@
     for (int32_t i = 0; i < count; ++i) {
         KT_NODE& c = *node.FindIndexedChild("POINT", i);
         KT_PATH_POINT p = KT_PATH_POINT::Zero();
-        p.POSX = c.ReadFloat("POSX", 0);
-        p.POSY = c.ReadFloat("POSY", 0);
-        p.SCLX = c.ReadFloat("SCLX", 0);
-        p.LENGTH = c.ReadFloat("LENGTH", 0);
-        p.ANG = c.ReadInt("ANG", 0);
-        p.CTRLBX = c.ReadFloat("CTRLBX", 0);
-        p.CTRLBY = c.ReadFloat("CTRLBY", 0);
-        p.CTRLFX = c.ReadFloat("CTRLFX", 0);
-        p.CTRLFY = c.ReadFloat("CTRLFY", 0);
-        p.NEXTFRAME = c.ReadInt("NEXTFRAME", 0);
-        p.STOPFRAME = c.ReadInt("STOPFRAME", 0);
-        p.CTRLLINK = c.ReadBool("CTRLLINK", false);
-        p.VECMODE = c.ReadInt("VECMODE", 0);
-        p.VECUSE = c.ReadInt("VECUSE", 0);
-        p.SCLUSE = c.ReadInt("SCLUSE", 0);
+        ForEachPointField(p, [&c](const char* key, auto& value) { ReadPointField(c, key, value); });
         Points.push_back(p);
     }
 }
@@ -71,6 +91,15 @@
     }
 }
 
+namespace {
+
+// Write one field of a point. Integers and booleans are traced, floats are not.
+void WritePointField(KT_NODE& node, const char* key, float value) { KtWriteFloat(node, key, value); }
+void WritePointField(KT_NODE& node, const char* key, int32_t value) { KtWriteInt(node, key, value); }
+void WritePointField(KT_NODE& node, const char* key, bool value) { KtWriteBool(node, key, value); }
+
+}  // namespace
+
 void KT_PATH::Write(KT_NODE& node) {
     KT_MNG::Write(node);
     KtWriteInt(node, "COMPMODE", COMPMODE);
@@ -82,21 +111,7 @@
     for (size_t i = 0; i < Points.size(); ++i) {
         const KT_PATH_POINT& p = Points[i];
         KT_NODE& c = *node.CreateIndexedChild("POINT", static_cast<int32_t>(i));
-        KtWriteFloat(c, "POSX", p.POSX);
-        KtWriteFloat(c, "POSY", p.POSY);
-        KtWriteFloat(c, "SCLX", p.SCLX);
-        KtWriteFloat(c, "LENGTH", p.LENGTH);
-        KtWriteInt(c, "ANG", p.ANG);
-        KtWriteFloat(c, "CTRLBX", p.CTRLBX);
-        KtWriteFloat(c, "CTRLBY", p.CTRLBY);
-        KtWriteFloat(c, "CTRLFX", p.CTRLFX);
-        KtWriteFloat(c, "CTRLFY", p.CTRLFY);
-        KtWriteInt(c, "NEXTFRAME", p.NEXTFRAME);
-        KtWriteInt(c, "STOPFRAME", p.STOPFRAME);
-        KtWriteBool(c, "CTRLLINK", p.CTRLLINK);
-        KtWriteInt(c, "VECMODE", p.VECMODE);
-        KtWriteInt(c, "VECUSE", p.VECUSE);
-        KtWriteInt(c, "SCLUSE", p.SCLUSE);
+        ForEachPointField(p, [&c](const char* key, auto value) { WritePointField(c, key, value); });
     }
 }
 
